The pull benchmark measures only a device's first full pull, where every row is new. A shop device pulls like that once; afterwards it holds the catalogue and fetches only products that changed, so stored rows are overwritten, and we have no figures for that. Please also measure a later pull over an already stored catalogue, once with every product changed and once with about one in a hundred, comparing bare upserts, the merge alone and the whole pull. The first pull's printed figures, goal and counter names should stay as they are. A longer default run is acceptable.

The timed part of BM_FirstFullPullAgainstBareUpserts gives each of its three sides a folder made by freshFolder under a new name, so each side starts on an empty database. The pages run from cursor 0 through gProducts and name every product once. Every write therefore inserts a new row, and no side ever meets a product that it already stores.

That is the rarer case in practice. A device takes its first full pull once and then keeps asking from its stored cursor, so the usual work is overwriting known products. The bare statement takes its conflict branch there, and the merge finds stored rows that it has to reconcile with the server's. A slowdown in that path would leave today's ratio untouched, which is why I want a second measurement with its own figures.

The obstacle is that the page code assumes a catalogue that starts at change number 1. productJson uses i as both the item number and the change number, and pageBody counts from `since` up to `total`. A product that changes again keeps its item number but gets a higher change number, so the two have to be separate values. I describe what a pull asks for with a small struct, ChangeRun, which holds the starting cursor, the number of products, the step between them and a revision for their figures.

wholeCatalogue gives the first pull's run, with start 0, step 1 and revision 0. changedSince gives the later one, which starts at `total`, because that is the cursor of a device that has taken the whole catalogue. Its products are spread evenly: the n-th change is product n * step. I prefer spreading to taking the first thousand products, because neighbouring ids would touch neighbouring parts of the table and flatter the small case.

With 100,000 products and one in a hundred changed, changedSince gives count 1,000 and step 100. The request with since = 100,000 returns changes 100,001 to 100,500, which are products 100 to 50,000. The request with since = 100,500 returns the rest up to change 101,000, with hasMore false, so that later pull takes two pages. With every product changed, the step is 1 and there are 200 pages.

The changed rows should differ from the stored ones, otherwise the merge could in principle find nothing to do. The revision is added to i before the remainder is taken, for the price and for the whole part of the stock. Product 1234 has price "344.34" and stock "234.234" today, and revision 0 still gives exactly those values. Revision 1 gives "345.34" and "235.234". The name and barcode stay the same, which fits the ordinary reason for a later pull: a price or a stock figure moved.

The stored-page lookup needs the same care. Today it computes since / kPage, so a request with since = 100,500 in a catalogue of 100,000 gives index 201, beyond the 200 stored bodies, and gets the empty object. Subtracting the run's start first gives index 1, the second page of the later run. It also works for catalogue sizes that are not multiples of 500. A cursor below the start needs an explicit check, because integer division truncates towards zero and would map a slightly low cursor to page 0. Such a request gets the empty object, which probably does not parse as a page, so the run should end marked NOT COMPLETE.

Before a later pull can be timed, the databases must hold the first catalogue. I fill the bare folder with upsertSeconds and the other two with mergeSeconds, and ignore the times they return. Using the merge for the pull's folder matters, because ProductPullRepository stores the page's cursor in the same transaction as its rows. The puller then starts from that cursor, exactly as a real device would. Filling through the HTTPS server would reach the same state more slowly.

Each of these functions opens and closes its own database, so the fill and the timed pass are separate openings of one file. That puts the three sides on an equal footing, since none keeps a warm connection from the fill. It also means that the query before the clock now opens a database full of products, and the opening probably does more work there than on an empty file. That query appears three times with the default time limit, so I move it into openBeforeTiming and give it the same 600000 limit as the page writes.

The comment in pullOnce says that the query warms the connection, but it only touches the database. On a first pull of 200 pages this hardly matters. On a later pull of two pages, the TLS handshake is a visible share of the time. I leave the handshake inside the measurement, because a real later pull normally pays for it too, and correct the comment so that nobody misreads the small case's ratio.

I register the later pull as its own benchmark with an argument, instead of extending the first one. Its counters can then keep the names bare_s, merge_s, pull_s and ratio without colliding, and either benchmark can be run alone with the library's filter. The alternative of timing a second round on the first benchmark's folders would save the refill, but it would tie the two measurements together and make that body harder to follow. The price is a longer default run, because both cases fill three databases first.

The two benchmarks share the storing of pages, the serving of them, the timing of the three sides and the setting of the counters, so these become helpers. The first benchmark's printed line keeps its wording and its goal of at most 1.50. The later line prints no goal, because none has been set for that case, and it uses milliseconds, since two pages of bare upserts could round to almost nothing in seconds with two decimals.

A few sizes deserve a check by hand. The catalogue may be as small as ten products; one in a hundred of ten is zero by integer division, so changedSince takes at least one. The step is then 10, and the only change is product 10 with change number 11. In general n * step never exceeds the total, because the step is the total divided by the count and rounded down. No changed product can therefore fall outside the stored catalogue, and none appears twice in a run.

The memory measurement stays inside the first benchmark and still builds its pages on request, now through wholeCatalogue(total). The first benchmark is registered first, so the later one's stored pages are not yet there when the memory is read. As a check, a run with a small catalogue should print the two memory lines, the first-pull line and two later-pull lines, none of them marked NOT COMPLETE. With 1,200 products the later lines should report 1,200 changed products in 3 pages and 12 in 1 page.

@@ -1,6 +1,7 @@
 // A first full product pull from a local HTTPS server, pages of 500 as the server gives
-// them, against the same rows written by bare upserts in one transaction per page; and the
-// memory high-water mark of the pull as the catalogue grows. One run prints the figures.
+// them, against the same rows written by bare upserts in one transaction per page; the same
+// comparison for a later pull, which meets a catalogue already stored; and the memory
+// high-water mark of the first pull as the catalogue grows. One run prints the figures.
 #include "core/timer_service.h"
 #include "data/api/api_client.h"
 #include "data/api/io_http_transport.h"
@@ -49,15 +50,17 @@
     return buf;
 }
 
-// Product i of the catalogue: item number i, change number i.
-Json productJson(int i) {
+// Product i of the catalogue: item number i, change number `seq`. Another revision has another
+// price and stock.
+Json productJson(int i, int seq, int revision) {
     // Price and stock go out as decimal text with two and three places. For i = 1234 the price is
-    // 10 + 334 and 34 hundredths, "344.34", and the stock is "234.234".
+    // 10 + 334 and 34 hundredths, "344.34", and the stock is "234.234"; revision 1 of the same
+    // product has "345.34" and "235.234".
     char price[32];
-    std::snprintf(price, sizeof price, "%d.%02d", 10 + i % 900, i % 100);
+    std::snprintf(price, sizeof price, "%d.%02d", 10 + (i + revision) % 900, i % 100);
     char stock[32];
-    std::snprintf(stock, sizeof stock, "%d.%03d", i % 250, i % 1000);
-    // Values vary with i alone, so a product is the same whichever page or run asks for it. Every
+    std::snprintf(stock, sizeof stock, "%d.%03d", (i + revision) % 250, i % 1000);
+    // All else but the change number varies with i alone, whichever page or run asks for it. Every
     // third one has a 13-digit barcode, such as 8900000000003 for i = 3; the others send null.
     // Both arms of that choice are wrapped in Json because a conditional needs one common type.
     return Json{{"shopProductId", productId(i)},
@@ -72,23 +75,43 @@
                 {"lowStockThreshold", "5.000"},
                 {"totalAvailableQuantity", stock},
                 {"isActive", true},
-                {"changeSeq", i}};
-}
-
-// The page after `since` of a catalogue of `total` products.
-QByteArray pageBody(qint64 since, int total) {
+                {"changeSeq", seq}};
+}
+
+// The change numbers one kind of pull asks for: `count` of them after `start`, without gaps.
+struct ChangeRun {
+    int start = 0;     // the cursor of a device that has everything before the run
+    int count = 0;     // products in the run, each once
+    int step = 1;      // the n-th of them is product n * step
+    int revision = 0;  // sets a changed product's figures apart from its first ones
+
+    int end() const { return start + count; }
+};
+
+// What a first pull of `total` products gets.
+ChangeRun wholeCatalogue(int total) { return {.count = total}; }
+
+// What a device holding all `total` products gets once one in `every` has changed, at least one
+// in all. They are spread evenly: 1,000 changes among 100,000 are products 100, 200 and so on.
+ChangeRun changedSince(int total, int every) {
+    const int count = std::max(1, total / every);
+    return {.start = total, .count = count, .step = total / count, .revision = 1};
+}
+
+// The page after `since` of a run; `since` is never below the run's start.
+QByteArray pageBody(qint64 since, const ChangeRun& run) {
     Json products = Json::array();
-    // Change numbers start at 1 and have no gaps, so the cursor doubles as a count of products
-    // already sent. With 1,200 products and pages of 500, since = 500 gives 501 to 1000 with more
-    // to come, and since = 1000 gives 1001 to 1200 as the last page.
+    // With a run of 1,200 products from 0 and pages of 500, since = 500 gives 501 to 1000 with
+    // more to come, and since = 1000 gives 1001 to 1200 as the last page.
     const int first = static_cast<int>(since) + 1;
-    const int last = std::min<int>(total, first + kPage - 1);
-    for (int i = first; i <= last; ++i) products.push_back(productJson(i));
+    const int last = std::min(run.end(), first + kPage - 1);
+    for (int seq = first; seq <= last; ++seq)
+        products.push_back(productJson((seq - run.start) * run.step, seq, run.revision));
     // Past the end, last is smaller than first: the list stays empty, the cursor is handed back
     // unchanged and hasMore is false, so a caller cannot be sent backwards.
     const Json body{{"products", products},
                     {"nextCursor", last >= first ? last : since},
-                    {"hasMore", last < total},
+                    {"hasMore", last < run.end()},
                     {"settings", Json{{"shopName", "Bench Stores"}, {"upiVpa", "bench@okaxis"}}}};
     return QByteArray::fromStdString(body.dump());
 }
@@ -118,14 +141,19 @@
     "total_available_milli = excluded.total_available_milli, is_active = excluded.is_active, "
     "updated_at_ms = excluded.updated_at_ms");
 
+// A trivial query before the clock starts, so that any work left for first use of the database
+// is not charged to the first page. The file may hold a whole catalogue already, hence the
+// generous time limit.
+void openBeforeTiming(db::AppDatabase& database) {
+    test::runTask(database.read([](db::Db& d) { return d.rawSelect(QStringLiteral("SELECT 1")).size(); }), 600000);
+}
+
 // The same rows, each page one transaction of bare upserts.
 double upsertSeconds(const QString& folder, const std::vector<PullPage>& pages) {
     // This side is the yardstick for the other two: the pages are already parsed, so only binding
     // and writing the rows is timed.
     db::AppDatabase database(db::openAppConnectionAt(folder));
-    // A trivial query before the clock starts, so that any work left for first use of the database
-    // is not charged to the first page.
-    test::runTask(database.read([](db::Db& d) { return d.rawSelect(QStringLiteral("SELECT 1")).size(); }));
+    openBeforeTiming(database);
     const auto t0 = std::chrono::steady_clock::now();
     for (const PullPage& page : pages) {
         // Waits for one page to finish before the next begins, which also keeps the captured page
@@ -153,7 +181,7 @@
     // The repository holds a pointer to the database, so it is declared after it and destroyed
     // before it.
     ProductPullRepository pulls(&database, clock.function());
-    test::runTask(database.read([](db::Db& d) { return d.rawSelect(QStringLiteral("SELECT 1")).size(); }));
+    openBeforeTiming(database);
     const auto t0 = std::chrono::steady_clock::now();
     // Takes the same pages in the same order as the bare upserts, so the difference between the
     // two times is what applyPage adds.
@@ -170,7 +198,8 @@
     PullOutcome outcome;
 };
 
-// One first full pull through the puller, the HTTPS client and the page reader.
+// One pull through the puller, the HTTPS client and the page reader, from the cursor stored in
+// the folder. A new folder has none, which makes it a first full pull.
 PullRun pullOnce(const QString& folder, test::FakeApiServer& server) {
     // TLS options and base URL both come from the server passed in, so the client fits whichever
     // local instance the caller has started.
@@ -204,8 +233,9 @@
     deps.progress = [](std::optional<qint64>) {};
     deps.timers = &timers;
     ProductPuller puller(std::move(deps));
-    // Warm the connection and open the database.
-    test::runTask(database.read([](db::Db& d) { return d.rawSelect(QStringLiteral("SELECT 1")).size(); }));
+    // Opens the database only: the TLS handshake counts towards the pull, which shows in a pull
+    // of few pages.
+    openBeforeTiming(database);
     const auto t0 = std::chrono::steady_clock::now();
     PullRun run;
     // Covers requests, TLS, parsing and database writes together; the settings applier runs on the
@@ -216,6 +246,89 @@
     return run;
 }
 
+// TAVELKO_PULL_BENCH_DIR puts the databases elsewhere (a RAM disk leaves out the disk's
+// flushes, which otherwise weigh the same on both sides); by default they lie in the system's
+// temporary folder.
+QString benchFolderTemplate() {
+    const QByteArray base = qgetenv("TAVELKO_PULL_BENCH_DIR");
+    return (base.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(base)) + QStringLiteral("/pull_bench-XXXXXX");
+}
+
+// The pages of one run, as the server sends them and as the puller reads them.
+struct StoredPages {
+    ChangeRun run;
+    std::vector<QByteArray> bodies;
+    std::vector<PullPage> pages;
+};
+
+StoredPages storePages(const ChangeRun& run) {
+    StoredPages stored;
+    stored.run = run;
+    // Has no end condition of its own: the page without hasMore stops it. With 100,000
+    // products in pages of 500 that is page 200, asked for with since = 99,500.
+    for (qint64 since = run.start;; since += kPage) {
+        stored.bodies.push_back(pageBody(since, run));
+        // Parsed once, outside all timings; the bare upserts and the merge share this list.
+        stored.pages.push_back(*parsePullPage(Json::parse(stored.bodies.back().toStdString()), since));
+        if (!stored.pages.back().hasMore) break;
+    }
+    return stored;
+}
+
+// Serves the stored bodies, so building JSON does not count towards the whole pull. They are
+// held by reference and must outlive the server.
+void serveStored(test::FakeApiServer& server, const StoredPages& stored) {
+    server.route("GET", QStringLiteral("/sync/pull"), [&stored](const test::FakeRequest& r) {
+        const qint64 since = QUrlQuery(r.query).queryItemValue(QStringLiteral("since")).toLongLong();
+        // Works because the cursors asked for lie whole pages after the run's start: 1000 after
+        // it is index 2. A cursor before the run or past its end gets an empty object.
+        const size_t index = static_cast<size_t>((since - stored.run.start) / kPage);
+        const bool known = since >= stored.run.start && index < stored.bodies.size();
+        return test::FakeResponse::text(200, known ? stored.bodies[index] : QByteArray("{}"), "application/json");
+    });
+}
+
+// One database folder for each side.
+struct SideFolders {
+    QString bare;
+    QString merge;
+    QString pull;
+};
+SideFolders freshSideFolders(QTemporaryDir& dir) {
+    return {freshFolder(dir, "bare"), freshFolder(dir, "merge"), freshFolder(dir, "pull")};
+}
+
+struct SideTimes {
+    double bare = 0;
+    double merge = 0;
+    PullRun pull;
+
+    // An unfinished pull still prints its figures but is marked.
+    const char* mark() const {
+        return std::holds_alternative<PullComplete>(pull.outcome) ? "" : "   NOT COMPLETE";
+    }
+};
+
+// The same pages for every side, on whatever its folder already holds.
+SideTimes timeSides(const SideFolders& folders, const StoredPages& stored) {
+    test::FakeApiServer server;
+    serveStored(server, stored);
+    SideTimes times;
+    times.bare = upsertSeconds(folders.bare, stored.pages);
+    times.merge = mergeSeconds(folders.merge, stored.pages);
+    times.pull = pullOnce(folders.pull, server);
+    return times;
+}
+
+// The counters carry the useful results, as the library's own time for the iteration also
+// includes building pages, filling databases and starting servers.
+void setSideCounters(benchmark::State& state, const SideTimes& times) {
+    state.counters["bare_s"] = times.bare;
+    state.counters["merge_s"] = times.merge;
+    state.counters["pull_s"] = times.pull.seconds;
+    state.counters["ratio"] = times.pull.seconds / times.bare;
+}
+
 // kB of the process's resident high-water mark, or of its resident set now.
 long statusKb(const char* field) {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -240,12 +353,7 @@
 
 void BM_FirstFullPullAgainstBareUpserts(benchmark::State& state) {
     for (auto _ : state) {
-        // TAVELKO_PULL_BENCH_DIR puts the databases elsewhere (a RAM disk leaves out the
-        // disk's flushes, which otherwise weigh the same on both sides); by default they lie
-        // in the system's temporary folder.
-        const QByteArray base = qgetenv("TAVELKO_PULL_BENCH_DIR");
-        QTemporaryDir dir((base.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(base)) +
-                          QStringLiteral("/pull_bench-XXXXXX"));
+        QTemporaryDir dir(benchFolderTemplate());
 
         // Memory first, before the page bodies below are held: pages made as they are asked.
         for (const int total : {gProducts / 10, gProducts}) {
@@ -255,7 +363,7 @@
             server.route("GET", QStringLiteral("/sync/pull"), [total](const test::FakeRequest& r) {
                 // A request without since reads as 0 and so gets the first page.
                 const qint64 since = QUrlQuery(r.query).queryItemValue(QStringLiteral("since")).toLongLong();
-                return test::FakeResponse::text(200, pageBody(since, total), "application/json");
+                return test::FakeResponse::text(200, pageBody(since, wholeCatalogue(total)), "application/json");
             });
             resetHighWater();
             // Read after the reset and before the database and client exist, so the difference to
@@ -269,50 +377,55 @@
             state.counters[total == gProducts ? "hwm_large_mb" : "hwm_small_mb"] = (peak - before) / 1024.0;
         }
 
-        // The same pages for every side.
-        std::vector<QByteArray> bodies;
-        std::vector<PullPage> pages;
-        // Has no end condition of its own: the page without hasMore stops it. With 100,000
-        // products in pages of 500 that is page 200, asked for with since = 99,500.
-        for (qint64 since = 0;; since += kPage) {
-            bodies.push_back(pageBody(since, gProducts));
-            // Parsed once, outside all timings; the bare upserts and the merge share this list.
-            pages.push_back(*parsePullPage(Json::parse(bodies.back().toStdString()), since));
-            if (!pages.back().hasMore) break;
-        }
-        test::FakeApiServer server;
-        // Serves the stored bodies, so building JSON does not count towards the whole pull. They
-        // are held by reference and declared before the server, hence still there while it
-        // answers.
-        server.route("GET", QStringLiteral("/sync/pull"), [&bodies](const test::FakeRequest& r) {
-            const qint64 since = QUrlQuery(r.query).queryItemValue(QStringLiteral("since")).toLongLong();
-            // Works because the cursors asked for are whole multiples of the page size: since =
-            // 1000 is index 2. An index past the end gets an empty object.
-            const size_t index = static_cast<size_t>(since / kPage);
-            return test::FakeResponse::text(200, index < bodies.size() ? bodies[index] : QByteArray("{}"), "application/json");
-        });
-
-        const double bare = upsertSeconds(freshFolder(dir, "bare"), pages);
-        const double merge = mergeSeconds(freshFolder(dir, "merge"), pages);
-        const PullRun run = pullOnce(freshFolder(dir, "pull"), server);
-        const bool complete = std::holds_alternative<PullComplete>(run.outcome);
+        const StoredPages stored = storePages(wholeCatalogue(gProducts));
+        const SideTimes times = timeSides(freshSideFolders(dir), stored);
         // Both ratios divide by the bare upserts: 4 s bare and 5 s for the pull give 1.25, within
-        // the goal. An unfinished pull still prints its figures but is marked.
+        // the goal.
         std::printf("%6d products, %zu pages   bare upserts %6.2f s   merge alone %6.2f s (%4.2f)   "
                     "whole pull %6.2f s   ratio %4.2f (goal at most 1.50)%s\n",
-                    gProducts, pages.size(), bare, merge, merge / bare, run.seconds, run.seconds / bare,
-                    complete ? "" : "   NOT COMPLETE");
-        // The counters carry the useful results, as the library's own time for the iteration also
-        // includes building pages and starting servers.
-        state.counters["bare_s"] = bare;
-        state.counters["merge_s"] = merge;
-        state.counters["pull_s"] = run.seconds;
-        state.counters["ratio"] = run.seconds / bare;
+                    gProducts, stored.pages.size(), times.bare, times.merge, times.merge / times.bare,
+                    times.pull.seconds, times.pull.seconds / times.bare, times.mark());
+        setSideCounters(state, times);
     }
 }
 // One iteration is fixed because the body already makes three full passes and three pulls' worth
 // of set-up; the library would otherwise choose the count itself.
 BENCHMARK(BM_FirstFullPullAgainstBareUpserts)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A pull by a device that holds the whole catalogue, after one product in `every` has changed.
+// Each row meets a stored one, so every side updates where the first pull inserts.
+void BM_LaterPullAgainstBareUpserts(benchmark::State& state) {
+    const int every = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        QTemporaryDir dir(benchFolderTemplate());
+        const SideFolders folders = freshSideFolders(dir);
+        {
+            // Fills the databases; these times are of no interest. The merge also stores the
+            // cursor, so the puller goes on from the end of the catalogue.
+            const StoredPages first = storePages(wholeCatalogue(gProducts));
+            upsertSeconds(folders.bare, first.pages);
+            mergeSeconds(folders.merge, first.pages);
+            mergeSeconds(folders.pull, first.pages);
+        }
+        const StoredPages changes = storePages(changedSince(gProducts, every));
+        const SideTimes times = timeSides(folders, changes);
+        // In milliseconds, as a few pages take little time. The goal is set for the first pull
+        // only.
+        std::printf("%6d of %d products changed, %zu pages   bare upserts %8.1f ms   merge alone %8.1f ms (%4.2f)   "
+                    "later pull %8.1f ms   ratio %4.2f%s\n",
+                    changes.run.count, gProducts, changes.pages.size(), times.bare * 1000, times.merge * 1000,
+                    times.merge / times.bare, times.pull.seconds * 1000, times.pull.seconds / times.bare, times.mark());
+        setSideCounters(state, times);
+    }
+}
+// Every product changed, then one in a hundred. One iteration each, as filling three databases
+// comes before every one.
+BENCHMARK(BM_LaterPullAgainstBareUpserts)
+    ->ArgName("one_in")
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
